When a fax goes to lists in which several contacts have a number that cannot be dialled, or one longer than a job can keep, the error names only the first such number. The user corrects it, sends again and is then told about the next one. One message should name the refused numbers together, each once however many recipients share it, and stay readable when there are many. A fax from the compose window should also be refused before its page is drawn, so that no fax image is created for it. A single refused number keeps today's wording.

The check that refuses numbers sits in `Submit`, after the plan is made. It walks `plan.Jobs` and the recipients of each job, and builds a text in `refused` when `FaxNumberIsUndialable` is true or `FaxNumberFitsJob` is false. At the first non-empty text it removes the image and throws, so the loop never reaches the numbers behind that one. The refusal itself is right, because a "+" or a cut number would call someone else, but its report is incomplete.

Take a checked faxing list whose members have the numbers "+33 1 44", "0144556677" and "+44 20 79". Today the exception carries the `kTxtFaxNumberWithPlus` text for "+33 1 44" and nothing about the third number. The user corrects the first contact, sends again, and only then hears about "+44 20 79". A list with ten such contacts costs ten attempts, and for a printed document each attempt probably means printing it again, since the image is removed on refusal.

With the new behaviour the same list gives one message of two lines: the sentence for "+33 1 44", then the sentence for "+44 20 79". The number "0144556677" does not appear. Nothing is queued in either case, because I keep the rule that one refused number stops the whole document. Sending to the good numbers and skipping the others would be a different policy, and the present comment states plainly that nothing is queued.

I collect the refusals in a file-local function, `RefusedNumbersText`, which takes the planned jobs and returns the message, or an empty text when all the numbers are acceptable. It asks the same two questions in the same order as the loop does now. A number that is both undialable and too long therefore still gets the `kTxtFaxNumberWithPlus` sentence, and a number that is only too long gets the `kTxtFaxNumberLongerThanJob` sentence with `kMaxFaxNumberText` as its second value.

Two contacts in one company often share a fax number, and a contact can be a member of two checked lists. Repeating the same sentence would tell the user nothing, so a `std::set` of the refused numbers lets each stored number through once. The lines follow the order of the jobs and their recipients rather than the order of the set, so the first line is the sentence that the user gets today. Numbers that differ only in their spacing count as different, which is reasonable because each one is a separate text to correct.

A long list also needs a bound. A contact book filled from a mobile phone may hold "+" in nearly every number, and a message box with several hundred lines does not fit on a screen. I name at most ten numbers and then close with a line that gives the proportion. With 13 distinct refused numbers the message has ten sentences followed by "... (10/13)". With exactly ten there is no closing line, because the condition is that the set holds more than `kMaxRefusalsNamed` entries.

That closing line uses only digits and punctuation on purpose. The sentences come from `UiText`, which reads the language file, and a new sentence such as "and three more" would need a new entry in a table that lives elsewhere. A fixed English phrase under French sentences would look wrong. I also avoid the form "(+3)", because a plus sign in a message about forbidden plus signs invites confusion.

The second half of the need concerns the compose window. `SendComposedFax` already stops early when no list is checked or when the lists have no numbers, but it does not look at the numbers themselves. It goes on to draw the page and hand it over like a printed document, and only the document end finds the "+". The drawing and the image file are then wasted. If writing the image fails first, the user hears about the file and not about the number, which would have stopped the fax anyway.

To check early I need the recipients that the submission will really use. Reading the lists in a second way inside `SendComposedFax` could drift from the rules of `PlanFaxSubmission`, which leaves out members without a contact or a number. So I run the planner itself before drawing and pass its jobs to `RefusedNumbersText`. The header describes planning as separate from writing the jobs, and it takes the book as const, so an extra plan should leave nothing behind.

The planner needs the choices of the compose window, and today `Submit` gathers them inline: the schedule time, then either the checked lists or the single number with its header, cover, recipient name, history flag and focused contact. I move that block into `TakeComposeChoices`, which both places call. Every field is filled from the same source as before. The `QuickFaxOpen` flag becomes a parameter because the free function is not given the route object that holds it, and I leave the class declaration alone because both helpers fit in the anonymous namespace.

The early plan has no image yet, while job names derive from the image's name. I do not call `NameFaxImage` for this, since it adds the name to `handedOut_` and would make the real image take a "-2" name for no reason. `FaxImageBaseName` only builds the text of a moment, so the early input gets that name with ".fxi". The jobs of this plan serve only for their recipients' numbers and are never written.

Errors of the early check should reach the user in the way a refusal at the document end probably does now: through `OnError` when it is set, and as an exception otherwise. The new block catches `std::exception`, rethrows when there is no handler, and otherwise passes `ExceptionText(e.what())` on and returns. The planning call is inside the same block, so a failure there is reported as well. Because the function returns before touching the driver interface and never accepts the window, the text that the user wrote stays open for another try.

The check in `Submit` has to remain. A document printed from another program goes through the chooser, unless a fax compose window is open, and never passes `SendComposedFax`, so the early check does not look at its numbers. It still removes `in.ImageFile` before it throws, as it does today. For a composed fax it runs a second time on the final plan, which costs little and keeps the rule in force at the point where jobs are about to be written.

Tests should pin down a list with two different "+" numbers and a good one: both numbers appear in one message, in list order, and no job file exists. A second case gives the same bad number to two contacts and expects one line, and a third uses 13 bad numbers and expects the last line "... (10/13)". For the compose window, a refused number should call `OnError` once, leave the window open, and never trigger the driver's `OnDocStart`. A single refused number should still give exactly the present sentence.

@@ -24,6 +24,9 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <cerrno>
 #include <unistd.h>
@@ -33,6 +36,31 @@
 namespace {
 
 std::string Stored(const QString& text) { return Utf8ToWin1252(text.toStdString()).value_or(std::string()); }
+
+// The most refused numbers one message names.
+constexpr size_t kMaxRefusalsNamed = 10;
+
+// Why the jobs cannot be sent: a line for each refused number, in the order of
+// the jobs, once however many recipients share it; empty when none is refused.
+// When there are more than kMaxRefusalsNamed, a last line tells how many of
+// how many are named (in digits: it needs no translation).
+std::string RefusedNumbersText(const std::vector<TFaxJobSpec>& jobs) {
+    std::string text;
+    std::set<std::string> numbers;
+    for (const TFaxJobSpec& job : jobs)
+        for (const TFaxJobRecipient& r : job.Recipients) {
+            const bool undialable = FaxNumberIsUndialable(r.PhoneNumber);
+            if (!undialable && FaxNumberFitsJob(r.PhoneNumber)) continue;
+            if (!numbers.insert(r.PhoneNumber).second || numbers.size() > kMaxRefusalsNamed) continue;
+            const std::string shown = Win1252ToUtf8(r.PhoneNumber);
+            if (!text.empty()) text += "\n";
+            text += undialable ? UiText(kTxtFaxNumberWithPlus, {shown})
+                               : UiText(kTxtFaxNumberLongerThanJob, {shown, std::to_string(kMaxFaxNumberText)});
+        }
+    if (numbers.size() > kMaxRefusalsNamed)
+        text += "\n... (" + std::to_string(kMaxRefusalsNamed) + "/" + std::to_string(numbers.size()) + ")";
+    return text;
+}
 
 // The contact of the tree's focused item; -1 for a letter group or none.
 int32_t FocusedContact(TMainFrame& window) {
@@ -44,6 +72,29 @@
 QString EditorText(TMainFrame& window, const char* name) {
     const auto* edit = window.findChild<QLineEdit*>(name);
     return edit ? edit->text() : QString();
+}
+
+// What a fax compose window chooses for the fax: its time, and its checked
+// lists or its single number with the header, cover page and recipient.
+void TakeComposeChoices(TMainFrame& window, const TFWriteMail& compose, bool quickFax, TFaxSubmissionInput& in) {
+    in.ScheduleTime = compose.FaxScheduleTime();
+    if (!compose.SingleNumberFax()) {
+        in.Route = TSubmissionRoute::ComposeLists;
+        in.CheckedLists = compose.CheckedLists();
+        return;
+    }
+    in.Route = TSubmissionRoute::ComposeNumber;
+    in.SingleFaxNumber = compose.SingleFaxNumber();
+    in.ComposeHeader = Stored(compose.EFaxHeader->text());
+    in.ComposeCover = Stored(compose.ECoverFileName->text());
+    if (quickFax) {
+        const QAction* quick = window.Item("TBQuickFax");
+        in.SingleRecipientName = Stored(quick ? QString(quick->text()).remove('&') : QString());
+    } else {
+        in.SingleRecipientName = Stored(EditorText(window, "FlatEdit1") + " " + EditorText(window, "FlatEdit2"));
+    }
+    in.NoHistory = window.ComposeFax.QuickFaxNoHistory;
+    in.FocusedContact = FocusedContact(window);
 }
 
 } // namespace
@@ -109,25 +160,7 @@
     auto* compose = qobject_cast<TFWriteMail*>(window_.ComposeFax.FWriteMail.data());
     if (compose && compose->ComposeMailMode()) compose = nullptr;
     if (compose) {
-        in.ScheduleTime = compose->FaxScheduleTime();
-        if (!compose->SingleNumberFax()) {
-            in.Route = TSubmissionRoute::ComposeLists;
-            in.CheckedLists = compose->CheckedLists();
-        } else {
-            in.Route = TSubmissionRoute::ComposeNumber;
-            in.SingleFaxNumber = compose->SingleFaxNumber();
-            in.ComposeHeader = Stored(compose->EFaxHeader->text());
-            in.ComposeCover = Stored(compose->ECoverFileName->text());
-            if (QuickFaxOpen) {
-                const QAction* quick = window_.Item("TBQuickFax");
-                in.SingleRecipientName = Stored(quick ? QString(quick->text()).remove('&') : QString());
-            } else {
-                in.SingleRecipientName =
-                    Stored(EditorText(window_, "FlatEdit1") + " " + EditorText(window_, "FlatEdit2"));
-            }
-            in.NoHistory = window_.ComposeFax.QuickFaxNoHistory;
-            in.FocusedContact = FocusedContact(window_);
-        }
+        TakeComposeChoices(window_, *compose, QuickFaxOpen, in);
     } else {
         in.Route = TSubmissionRoute::Chooser;
         TFChooseFaxingList chooser(&window_, book);
@@ -142,21 +175,14 @@
     // A "+" is never dialled (a modem skips it and calls a national number of
     // someone else), nor is any other character the dial string drops: nothing
     // is queued, the fax image printed for the send goes, and the message names
-    // the number. So is a number longer than a job keeps: cut, it would call
-    // someone else.
-    for (const TFaxJobSpec& job : plan.Jobs)
-        for (const TFaxJobRecipient& r : job.Recipients) {
-            std::string refused;
-            if (FaxNumberIsUndialable(r.PhoneNumber))
-                refused = UiText(kTxtFaxNumberWithPlus, {Win1252ToUtf8(r.PhoneNumber)});
-            else if (!FaxNumberFitsJob(r.PhoneNumber))
-                refused = UiText(kTxtFaxNumberLongerThanJob,
-                                 {Win1252ToUtf8(r.PhoneNumber), std::to_string(kMaxFaxNumberText)});
-            if (refused.empty()) continue;
-            std::error_code ec;
-            if (!in.ImageFile.empty()) std::filesystem::remove(in.ImageFile, ec);
-            throw Exception(refused);
-        }
+    // the refused numbers together. A number longer than a job keeps is refused
+    // too: cut, it would call someone else.
+    const std::string refused = RefusedNumbersText(plan.Jobs);
+    if (!refused.empty()) {
+        std::error_code ec;
+        if (!in.ImageFile.empty()) std::filesystem::remove(in.ImageFile, ec);
+        throw Exception(refused);
+    }
     // All the document's jobs or none: after a failure the files already
     // written are removed, the fax image stays, and the error says where it is.
     std::vector<std::string> written;
@@ -200,6 +226,21 @@
             ShowMessageBox(&compose, UiQText(lists.empty() ? kTxtCheckFaxingLists : kTxtFaxListsWithoutNumbers));
             return;
         }
+    }
+    // Refused numbers are said before the page is drawn, so no image is made
+    // for them; Submit looks again at the jobs it writes.
+    try {
+        TFaxSubmissionInput in;
+        in.Now = Clock();
+        in.ImageFile = FaxImageBaseName(in.Now) + ".fxi";  // names the planned jobs only
+        in.JobFolder = JobFolder;
+        TakeComposeChoices(window_, compose, QuickFaxOpen, in);
+        const std::string refused = RefusedNumbersText(PlanFaxSubmission(window_.Book(), in).Jobs);
+        if (!refused.empty()) throw Exception(refused);
+    } catch (const std::exception& e) {
+        if (!OnError) throw;
+        OnError(ExceptionText(e.what()));
+        return;
     }
     TTelFaxDriverInterface* iface = fax_.TelFaxDriverInterface;
     try {
